When setting a position in the stage editor, Control snaps a press to cells and Control with Shift to half cells, so landing reliably on a cell's middle needs careful aiming. Holding Alt during the press should answer with the middle of the pressed cell.

A left press hands its ground point to PositionText together with the state of two keys, Control and Shift. Control snaps to cells and Control with Shift snaps to half cells. The half-cell grid does contain the cell middles, but it also contains the corners and the edge midpoints, so the user only gets a middle by pressing close enough to it. With cells of 60, the point 119.6, 60.2 answers "120,60,0" both with Control alone and with Control and Shift, although the press lies inside the cell that spans 60 to 120 on both axes.

I use Alt as a third modifier and round down instead of to the nearest multiple: floorf picks the cell that contains the coordinate, and half a cell is added to reach its middle. The same press then answers "90,90,0" wherever in that cell it lands. Rounding down also holds below zero: -44, 44 gives -30, 30, whereas truncating toward zero would pick the wrong cell for -44. The arithmetic assumes that cell borders lie on multiples of the cell size, which is the grid Control snaps to. I prefer this to looking the cell up through the stage, because a lookup probably has no cell to give for ground outside the stage, while Control snapping needs none.

PositionText keeps its signature and results, since tests call it directly with the two existing modifiers. The centring therefore happens in the input handler before that call. Control has to be masked while Alt is in effect, because snapping a middle to whole cells would push it back onto a corner. Alt thus wins over Control, with or without Shift. A cell size of 0 or less leaves Alt without effect, which avoids the division and lets Control pass through as it does today.

A test should hold Alt, press at a known ground point and expect the middle, once with positive and once with negative coordinates, and repeat one press with Control held as well. Two things still have to be checked: that key code 18 is Alt here, which is likely given 16 for Shift and 17 for Control, and that the editor's camera input does not claim a left press while Alt is down.

@@ -19,9 +19,16 @@
 
 namespace {
 
-enum { kKeyShift = 16, kKeyControl = 17, kKeyEscape = 27, kButtonLeft = 510 };
+enum { kKeyShift = 16, kKeyControl = 17, kKeyAlt = 18, kKeyEscape = 27, kButtonLeft = 510 };
 
 bool Held(int key) { return (VQ_GetKeyState(key) & VQ_KEY_STATE_DOWN) != 0; }
+
+// The middle of the cell that holds the coordinate: for cells of 60, 119.6 gives 90 and -44 gives
+// -30. The cell size must be above 0.
+float CellMiddle(float coordinate, int cell_size) {
+    const float size = (float)cell_size;
+    return (floorf(coordinate / size) + 0.5f) * size;
+}
 
 }  // namespace
 
@@ -86,7 +93,15 @@
         return true;
     if (answered_) return true;
     answered_ = true;
-    const std::string text = PositionText(ground[0], ground[1], Held(kKeyControl), Held(kKeyShift), stage->cell_size);
+    // Alt takes the middle of the pressed cell. It outranks Control, whose snap would move the
+    // middle back to a corner.
+    const bool middle = Held(kKeyAlt) && stage->cell_size > 0;
+    if (middle) {
+        ground[0] = CellMiddle(ground[0], stage->cell_size);
+        ground[1] = CellMiddle(ground[1], stage->cell_size);
+    }
+    const bool control = Held(kKeyControl) && !middle;
+    const std::string text = PositionText(ground[0], ground[1], control, Held(kKeyShift), stage->cell_size);
     EditorSubScreen::AnswerBelow(this, answer_key_.c_str(), text.c_str());
     EditorSubScreen::Close(this);
     return true;
